The polar picture has a spoke every 30 degrees and four compass letters, but no degree values. Anyone reading a bearing has to count spokes from north, which is slow and error-prone when the picture is turned bow up.

Please add a degree scale around the rim: tick marks, finer where the disc is large enough, and three-digit true bearings at the spokes between the compass letters. A number should give way where the bow's label stands, and a very small disc should show ticks without numbers. Compass letters, spokes and the bow marker stay as they are.

PaintGrid draws light gray spokes every 30 degrees from the centre to the rim, then the black rim, then four compass letters in boxes centred 22 units outside it. None of these carries a number. A bearing of 40 degrees falls between the first and second spoke after north, and the picture gives the reader only those spokes to estimate from.

This is worse when the picture is turned. The console can put the heading at the top instead of north, and then the letters sit at arbitrary places around the disc. With an up bearing of 200, N appears at screen angle 160, so the reader has to find a letter first and count spokes from there. A scale that turns with the picture removes that work.

The natural place for it is PaintGrid, because both the PNG plot and the live display call that function and would get the same scale. The positions can come from PointAt, which already places the spokes and the letters. Since PointAt takes true azimuths, the ticks and numbers follow the up bearing without any extra arithmetic.

I put the ticks outside the rim, from m_fRadius outwards. Ticks drawn inwards would lie on the sector shading and on the ends of the spokes, where they are hard to tell apart. Outside, the first free space is the strip between the rim and the letters. Tick lengths of 8, 6 and 3 units for multiples of 30, 10 and 5 degrees use that strip and should leave the centred digits clear. The bow wedge reaches only 2 units past the rim, so it hides at most the lower part of the ticks beside it when the bow is painted after the grid.

One fixed tick spacing does not suit every disc, because the live display derives its geometry from the widget's size. I therefore choose the step from the radius: the finest of 30, 10 and 5 degrees whose ticks lie at least 8 units apart along the rim. At radius 300, 5 degrees is about 26.2 units of arc, so the step is 5 and there are 72 ticks. At radius 60, 5 degrees is only about 5.2 units but 10 degrees is about 10.5, so the step is 10 and there are 36 ticks.

A small table, s_aTICKS, holds each step with its length, ordered from coarse to fine. The order matters twice. TickStepOf keeps the last entry that has enough room, and TickLengthOf returns the length of the first entry that divides the azimuth. Azimuth 60 is divisible by all three steps and so gets the longest tick, 40 gets the middle one and 45 the shortest. Because 10 and 5 both divide 30, every spoke has a tick whichever step is chosen.

The numbers go at the spokes, except at multiples of 90, where the letters already stand. That leaves eight: 030, 060, 120, 150, 210, 240, 300 and 330. Three digits are the usual way to write a bearing, and plain digits need no translation. I draw them in dark gray so that the letters remain the stronger landmarks.

They use the same distance and the same 30 by 20 box as the letters. Under a turned picture the letters can already land at any screen angle, so a margin that holds the letters also holds the numbers. It also keeps all the rim text on one circle.

The bow's label is the one thing that can get in the way. PaintBowMarker centres it 40 units outside the rim in a box 100 wide and 20 high, which can reach a number's box. Take centre (400, 400), radius 300, north up and heading 30. The label's box spans about 520 to 620 in x and 95.6 to 115.6 in y, while the box for 030 spans about 546 to 576 and 111.1 to 131.1. They overlap, and two texts drawn there could become unreadable.

PaintGrid already receives the heading for the filtered sectors, so it can work out the label's box in advance and skip a number whose box intersects it. In this example 030 is skipped, and the label itself says 30.0 degrees at that spot. With heading 45 the label's box spans about 149.6 to 169.6 in y and touches neither 030 nor 060, so all eight numbers appear. I considered moving the bow's label further out instead, but that would change an element that already works and could push it past the edge of the picture.

For this to stay correct, the two functions must agree on where the label is. The distance 40 and the size 100 by 20 currently stand as literals in PaintBowMarker, so I give them names and use them in both functions. The same goes for the letters' 22 and 30 by 20. A helper, BoxAround, builds the centred rectangle, and for the letters and the bow's label it yields exactly the coordinates the literals give now.

On a very small disc the number boxes would run into each other. At radius 30, even 10 degrees is only about 5.2 units of arc, so the step stays at 30 and twelve ticks are drawn. In that case I leave the numbers out completely. The limit for the 10 degree step is a radius of about 45.8, where neighbouring numbers are about 35 units apart, roughly the diagonal of their box, so a single condition serves both decisions.

The painter's state also matters. PaintGrid currently ends with a black pen of width 2, and a caller may paint on with it. I draw the scale before that pen is set, so the rim and the letters are painted with the same pen as today and the function leaves the same pen behind. The brush is not touched by the scale.

A test should paint the grid into a white image and look at pixels, because text shapes depend on the font. With centre (400, 400), radius 300 and north up, the pixel at (706, 400) lies between the rim and the box of the letter E, so it is blank today; afterwards it lies on the tick for 90, which runs from x 700 to 708. A second case could compare headings 30 and 45 and expect the lower part of the box for 030 to be empty in the first and inked in the second. Any test that compares a whole picture with a stored one would still have to be checked.

@@ -1,14 +1,17 @@
 /*
- * Maps true azimuths and frequencies to points on a disc, then paints the grid, the bow marker and
- * the legend around them. Every position goes through ScreenAngleOf, which subtracts the up
- * bearing, and then through PointAt, which turns that angle into screen coordinates with zero at
- * the top. RadiusOf places frequency on a logarithmic scale along the radius. A fixed band table
- * feeds BandOf, the band colours, the band names and the legend.
+ * Maps true azimuths and frequencies to points on a disc, then paints the grid, the degree scale,
+ * the bow marker and the legend around them. Every position goes through ScreenAngleOf, which
+ * subtracts the up bearing, and then through PointAt, which turns that angle into screen
+ * coordinates with zero at the top. RadiusOf places frequency on a logarithmic scale along the
+ * radius. A fixed band table feeds BandOf, the band colours, the band names and the legend. A
+ * second table holds the ticks of the degree scale.
  */
 #include "station/polargeometry.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,16 @@
 const QColor BOW_COLOUR(0x6a, 0x3d, 0x9a);
 const double BOW_LENGTH = 18.0;
 const double BOW_WIDTH = 8.0;
+/// Distance of the bow's label from the rim, and the box the label is centred in.
+const double BOW_LABEL_DISTANCE = 40.0;
+const QSizeF BOW_LABEL_BOX(100, 20);
+/// The same for the compass letters and the degree numbers, which share one circle.
+const double RIM_TEXT_DISTANCE = 22.0;
+const QSizeF RIM_TEXT_BOX(30, 20);
+/// Degrees from one spoke to the next; the degree numbers stand at spokes.
+const int SPOKE_STEP = 30;
+/// The least distance along the rim between two ticks.
+const double TICK_GAP = 8.0;
 
 struct Band
 {
@@ -38,6 +51,48 @@
     {3e9, "UHF", qRgb(0xd6, 0x27, 0x28)},
     {0.0, "SHF", qRgb(0x80, 0x80, 0x80)},
 };
+
+struct Tick
+{
+    int nStep;
+    double fLength;
+};
+// The ticks run from the coarsest step to the finest, and each step divides the one before it, so
+// every spoke has a tick whichever step is drawn.
+const Tick s_aTICKS[] = {
+    {SPOKE_STEP, 8.0},
+    {10, 6.0},
+    {5, 3.0},
+};
+
+/// The degrees between two ticks on a rim of that radius.
+int TickStepOf(double radius)
+{
+    int step = SPOKE_STEP;
+    // The finest step with enough room wins. Radius 300 gives 5, and radius 60 gives 10, because
+    // 5 degrees are only 5.2 units of arc there.
+    for (const Tick& tick : s_aTICKS) {
+        if (radius * tick.nStep * M_PI / 180.0 >= TICK_GAP)
+            step = tick.nStep;
+    }
+    return step;
+}
+
+/// The length of the tick at that azimuth, set by the coarsest step that divides it.
+double TickLengthOf(int azimuth)
+{
+    for (const Tick& tick : s_aTICKS) {
+        if (azimuth % tick.nStep == 0)
+            return tick.fLength;
+    }
+    return 0.0;
+}
+
+/// The rectangle of that size centred on the point.
+QRectF BoxAround(QPointF centre, QSizeF size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
 
 }
 
@@ -117,13 +172,35 @@
                          decade < 9.0 ? QStringLiteral("%1 MHz").arg(std::pow(10.0, decade - 6.0))
                                       : QStringLiteral("1 GHz"));
     }
-    for (int azimuth = 0; azimuth < 360; azimuth += 30)
+    for (int azimuth = 0; azimuth < 360; azimuth += SPOKE_STEP)
         painter.drawLine(m_centre, PointAt(azimuth, m_fRadius));
+
+    // The ticks point outward from the rim, clear of the shading and the spokes. They mark true
+    // azimuths, so the scale turns with the up bearing.
+    const int tickStep = TickStepOf(m_fRadius);
+    painter.setPen(QPen(Qt::black, 1));
+    for (int azimuth = 0; azimuth < 360; azimuth += tickStep)
+        painter.drawLine(PointAt(azimuth, m_fRadius), PointAt(azimuth, m_fRadius + TickLengthOf(azimuth)));
+    // A rim with no room for finer ticks has none for the numbers either.
+    if (tickStep < SPOKE_STEP) {
+        const QRectF bowLabel = BoxAround(PointAt(heading, m_fRadius + BOW_LABEL_DISTANCE), BOW_LABEL_BOX);
+        painter.setPen(Qt::darkGray);
+        for (int azimuth = 0; azimuth < 360; azimuth += SPOKE_STEP) {
+            // The compass letters stand at the multiples of 90.
+            if (azimuth % 90 == 0)
+                continue;
+            // A number gives way to the label that PaintBowMarker writes at the heading.
+            const QRectF box = BoxAround(PointAt(azimuth, m_fRadius + RIM_TEXT_DISTANCE), RIM_TEXT_BOX);
+            if (!box.intersects(bowLabel))
+                painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(azimuth, 3, 10, QLatin1Char('0')));
+        }
+    }
+
     painter.setPen(QPen(Qt::black, 2));
     painter.drawEllipse(disc);
     for (int i = 0; i < 4; ++i) {
-        const QPointF at = PointAt(90.0 * i, m_fRadius + 22.0);
-        painter.drawText(QRectF(at.x() - 15, at.y() - 10, 30, 20), Qt::AlignCenter, CompassLetter(i));
+        const QRectF box = BoxAround(PointAt(90.0 * i, m_fRadius + RIM_TEXT_DISTANCE), RIM_TEXT_BOX);
+        painter.drawText(box, Qt::AlignCenter, CompassLetter(i));
     }
 }
 
@@ -151,8 +228,9 @@
     painter.drawPolygon(wedge);
     painter.setPen(BOW_COLOUR);
     const QString label = QCoreApplication::translate("PolarGeometry", "Bow %1°").arg(heading, 0, 'f', 1);
-    const QPointF at = m_centre + outward * (m_fRadius + 40.0);
-    painter.drawText(QRectF(at.x() - 50, at.y() - 10, 100, 20), Qt::AlignCenter, label);
+    // PaintGrid keeps its degree numbers out of this box.
+    const QPointF at = m_centre + outward * (m_fRadius + BOW_LABEL_DISTANCE);
+    painter.drawText(BoxAround(at, BOW_LABEL_BOX), Qt::AlignCenter, label);
     painter.restore();
 }
 
